When a calculation run fails, the message says too little to act on. If the engine is killed by a signal, the user reads only "KOLVAR stopped abnormally" and never learns which signal it was. If the executable set in KOLVAR_EXE is missing or cannot be executed, the user gets a bare "ERROR occurs code=127" or "code=126", which looks like an engine error. For these ends, the log and the dialog should also give the signal, or the probable cause with the engine path that run was started with. The present first line and the messages for other exit codes should stay.

KOLVAR_exec_finished turns the wait status of the child into an engine_end_report and picks a message from it. The abnormal branch sends the fixed text "KOLVAR stopped abnormally" to the log and the dialog, although c.status is at hand and still holds the signal number. The error branch prints end.code and nothing else. A crash, an abort and a kill from outside therefore all read the same, and a wrong path in KOLVAR_EXE reads like an error code of the engine's own.

The second case matters because the executable comes from the user, through the environment editor or an environment variable. The engine is started by the shell with exec, and a shell that cannot run its command ends with a code of its own: 127 when the command is not found, 126 when it is found but cannot be executed. The child passes the exit code on through _exit(code), so these two values reach end.code unchanged. They are the two exit codes whose meaning I can explain without knowing the engine.

I put the explanation into one helper, end_detail, which takes the report and the raw status and returns text to append to the present message. For a signal it uses WTERMSIG and g_strsignal. I prefer g_strsignal to strsignal because GLib returns UTF-8, which GTK needs, and the file already depends on GLib. Putting the signal into engine_end_report would be the other natural place, but that type belongs to the core and would have to change there, while c.status already carries what is needed here.

The wording for 126 and 127 has to stay careful. Nothing stops an engine from returning 127 itself, and a dynamic loader that misses a shared library also ends with 127. So the text says "probably" and mentions a library as well as the engine. The original line with the code remains in front of it, so a reader who knows better loses nothing.

The path needs more thought than the code. KOLVAR_EXE can be changed while a run is in progress, so reading it when the run ends could blame a path that was never started. I therefore keep started_exe, which engine_run sets just before it installs the new completion handler. The position is deliberate: engine_run may first report the end of an earlier child, and that report must still name the earlier engine. If the fork then fails, started_exe names an engine without a child, which does no harm because the next run sets it again. The path goes through utf8_safe, since a file name can be in any encoding.

Take a run that ends by signal 11. At present both the log and the dialog get "KOLVAR stopped abnormally". With the helper they get that line, followed by "It was ended by signal 11 (Segmentation fault)." on a usual Linux system. For a KOLVAR_EXE of /opt/kolvar/kolvarX that does not exist, the text today is "ERROR occurs code=127". Afterwards a second line says that the engine or a library it needs was probably not found, and a third gives /opt/kolvar/kolvarX. An exit code of 3 still gives exactly "ERROR occurs code=3", because end_detail returns an empty string for it.

One side effect is visible in the log. The present failure messages have no newline at the end, so whatever is logged next continues on the same line. The explained messages end with a newline, while the unexplained ones keep their text as it is. The field tuning has its own completion handler that reaps the child itself, so its messages do not gain these explanations.

A test should pin down the appended text for a child that ends by a signal, for codes 126 and 127, and for an ordinary code such as 3, where nothing may be appended. It should also change KOLVAR_EXE between the start and the end of a run that exits with 127, and expect the path from the start. The last case worth covering is an earlier child whose end is only found when the next run starts: its message must name its own engine.

@@ -26,6 +26,10 @@
 // That child's notice is still to come, and says nothing of the child
 // started after it.
 bool stale_notice = false;
+
+// The engine executable of the last run started: KOLVAR_EXE may be edited
+// while the run goes on.
+std::string started_exe;
 
 // Reports the end of the recorded child found by a waitpid that reaped it.
 void report_reaped(int status) {
@@ -80,6 +84,30 @@
   _exit(code);
 }
 
+// Exit codes with which the shell reports a command it could not run.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// What the wait status tells beyond the first line of a failure message, as
+// lines to append to it; empty when there is nothing to add. An engine may
+// also return the shell's codes itself, so their cause is only probable.
+std::string end_detail(const engine_end_report& end, int status) {
+  if (end.end == engine_end::abnormal && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "\nIt was ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ").\n";
+  }
+  if (end.end != engine_end::error) return "";
+  const std::string started = "\nKOLVAR_EXE of this run: " + utf8_safe(started_exe) + "\n";
+  switch (end.code) {
+    case kShellCannotExecute:
+      return "\nThe engine was found but probably cannot be executed." + started;
+    case kShellNotFound:
+      return "\nThe engine or a library it needs was probably not found." + started;
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool refuse_run_for_rows_left_out(int rows_left_out, const std::string& file) {
@@ -114,6 +142,9 @@
     }
   }
 
+  // Set only now: the end of an earlier child, reported above, names the
+  // engine of its own run.
+  started_exe = KOLVAR_EXE;
   install_finished(request.finished);
   // Where the child signals: the recorded id of the front end; never 0,
   // which would signal the whole process group.
@@ -153,10 +184,12 @@
   if (c.state == engine_wait::gone) return;  // no status to report
   const engine_end_report end = read_engine_end(c.status);
   if (end.end == engine_end::abnormal) {
-    KOLVAR_log_output("KOLVAR stopped abnormally");
-    dialog_window1("KOLVAR stopped abnormally");
+    const std::string msg = "KOLVAR stopped abnormally" + end_detail(end, c.status);
+    KOLVAR_log_output(msg);
+    dialog_window1(msg);
   } else if (end.end == engine_end::error) {
-    const std::string msg = "ERROR occurs code=" + std::to_string(end.code);
+    const std::string msg =
+        "ERROR occurs code=" + std::to_string(end.code) + end_detail(end, c.status);
     KOLVAR_log_output(msg);
     dialog_window1(msg);
   } else {
